The tests that expect a failing call to set a certain errno repeat the same three steps each time, and they read errno only after another assertion has run. State each expectation once, with errno taken directly after the call, and keep every check as strict.

Four checks in three tests share one pattern: set errno to 0, expect `ReadBlocking` or `WriteBlocking` to return -1, then expect errno to hold `EPIPE`, `EBADF` or `EIO`. In `IsNoDescriptor` the pattern appears twice in a row. Besides the repetition, errno is read in a second `EXPECT_EQ`, after the first has already run. That first macro is library code between the call and the value under test, and nothing in these lines guarantees that it leaves errno alone, least of all when it fails and has to report.

I want a small helper that clears errno, makes the call, and returns errno if the result is -1 and 0 otherwise. Taking the call as a `std::function` lets one helper serve both reading and writing, and the file already passes callables this way. A helper that only writes to a descriptor would be shorter to use, but it would leave out the `ReadBlocking` check. The lambda is converted before errno is cleared, so building the argument cannot disturb the value either.

No check may become weaker. For the pipe without a reader, `WriteBlocking` returns -1 with `EPIPE`: today two assertions pass, and with the helper one comparison of `EPIPE` with `EPIPE` passes. If the call wrongly returned 1, today's first assertion would fail; the helper would return 0, which differs from `EPIPE`, so the test would still fail. A result of -1 with errno left at 0 also fails both ways. The one loss is in the failure message: it shows 0 for an unexpected success and not the count that the call returned. I accept that, because the failed expression still names the call.

The surrounding setup stays as it is, including ignoring `SIGPIPE` around the write and restoring the previous handler afterwards. No new test is needed, since these three tests exercise the helper with each expected error.

@@ -186,12 +186,16 @@
 
 TEST_P(Descriptor, TakesNothingOfNothing) { EXPECT_EQ(WriteBlocking(pipe_.writer(), "", 0), 0); }
 
+// The error that a call fails with, or 0 if it does not fail.
+int ErrorOf(const std::function<ssize_t()>& call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
 TEST_P(Descriptor, WithoutReaderTakesNothing) {
   pipe_.CloseReader();
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  errno = 0;
-  EXPECT_EQ(WriteBlocking(pipe_.writer(), "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(ErrorOf([this] { return WriteBlocking(pipe_.writer(), "x", 1); }), EPIPE);
   std::signal(SIGPIPE, previous);
 }
 
@@ -205,12 +209,8 @@
 TEST(DescriptorOfTheOtherKind, IsNoDescriptor) {
   Pipe pipe(0);
   char byte = 0;
-  errno = 0;
-  EXPECT_EQ(ReadBlocking(pipe.writer(), &byte, 1), -1);
-  EXPECT_EQ(errno, EBADF);
-  errno = 0;
-  EXPECT_EQ(WriteBlocking(pipe.reader(), &byte, 1), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ErrorOf([&] { return ReadBlocking(pipe.writer(), &byte, 1); }), EBADF);
+  EXPECT_EQ(ErrorOf([&] { return WriteBlocking(pipe.reader(), &byte, 1); }), EBADF);
 }
 
 // The memory of a process that is gone takes nothing and tells no error.
@@ -223,9 +223,7 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_GE(memory, 0);
-  errno = 0;
-  EXPECT_EQ(WriteBlocking(memory, "x", 1), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ErrorOf([&] { return WriteBlocking(memory, "x", 1); }), EIO);
   close(memory);
 }
 
